Long queries on large navigation meshes come back cut short. FindPath marks a path as partial and stops it early when the corridor or the corner list outgrows a fixed buffer, or when the search runs out of nodes, even though the goal can be reached. Raycast loses track of the last polygon on a ray that crosses very many polygons, so the returned height may not lie on the mesh. Long paths should run through to a reachable goal as far as Detour's own node limit allows, and long rays should end at mesh height. Short queries must keep their results.

FindPath has three fixed limits between the caller and a complete path. The corridor goes into a buffer of kMaxPathPolys polygons, the corners go into a buffer of kMaxCorners, and the search itself runs on the node pool of the query that impl_ keeps. The constants are 2048 polygons and 512 corners, and kMaxQueryNodes is 4096. Reaching any of these limits ends in the same answer, a shorter path with isPartial set.

That answer is misleading. NavPath documents isPartial as meaning that the requested end cannot be reached from the start, with the path ending at the reachable point nearest to it. A buffer that is too small says nothing about reachability. A caller that gives up on a partial path therefore abandons a goal that an agent could walk to.

Take a corridor of 3000 polygons that does reach the goal. Today findPath writes the first 2048, polys[polyCount - 1] differs from endRef, and the code moves endPos to the closest point on polygon 2048 of the corridor. The caller gets a path that ends there, with isPartial true. With the new code the first attempt reports DT_BUFFER_TOO_SMALL, the second has room for 4096, and polys ends up with exactly 3000 entries. Its last entry is ends.endRef, so the goal is not moved and isPartial stays false.

For the corridor I choose to repeat the search with a doubled buffer rather than start with a much larger one. Most paths fit the first buffer, and they keep the single search and the allocation they have now. Only a long corridor pays for a second search. The growth must end, because the polygons of a corridor come from the search nodes and the pool of those is finite.

The node pool is a separate limit, and a larger output buffer does not help with it. When the pool runs out before the goal is found, Detour returns the best corridor so far with both DT_OUT_OF_NODES and DT_PARTIAL_RESULT. I test for both flags together. If the goal was reached although some nodes were refused, the present corridor is already complete, and I leave it alone so that its result does not change.

For the repeat with more nodes I considered calling init on the kept query with a bigger pool. That would replace the pool of a query that the other methods also use, from inside a const method, and a failed allocation could leave that query unusable. A separate dtNavMeshQuery, owned by a unique_ptr with the existing QueryDeleter, avoids both problems and releases its memory when the search is done. The cost is an allocation for each such path, which I accept because it happens only after an exhausted search.

The size of that pool follows from the mesh. In a tiled mesh Detour can give one polygon several nodes, depending on the side of the tile it is entered from, so I allow four per polygon. Detour numbers its nodes with 16 bits and reserves one value, which makes 65535 the ceiling. A mesh of 20000 polygons would want 80000 nodes and gets 65535. A mesh of 1000 polygons would want 4000, which is no more than kMaxQueryNodes, so no second search is made. This comparison assumes that the kept query is initialised with kMaxQueryNodes, which is probably so but still has to be checked where the mesh is assembled.

If the separate query cannot be allocated or initialised, or its search yields nothing, polys and status keep the values of the first search. The caller then gets the partial path it gets today, so running short of memory there costs completeness and nothing else. If the goal really is unreachable, or lies beyond 65535 nodes, the larger search still returns a partial corridor, but one based on more of the mesh. Such a path may therefore end nearer to the goal than before. That fits the documented meaning of a partial path, though it does mean that a hopeless query on a large mesh takes longer.

The corner limit can be removed without repeating anything, because the number of corners has a bound. The straight path turns only at the two ends of an edge shared by neighbouring polygons of the corridor. A corridor of n polygons has n - 1 such edges, which together with the start and the end gives at most 2n corners. I ask for one place more, since Detour can also report a buffer as too small when it is filled to the last place. I keep kMaxCorners as the lower bound, so short corridors use the same buffer size as before.

With a corridor of 900 polygons and 700 corners, the present code returns 512 corners and marks the path partial even though the corridor reached the goal. With the new size there is room for 1801, so all 700 corners are returned and isPartial stays false. I keep the check for DT_BUFFER_TOO_SMALL after findStraightPath. It should no longer fire, but if it ever did, a truncated path must not pass for a complete one. Its comment has to change, because it explains the check in terms of kMaxCorners.

Raycast has the same weakness in a less visible form. Detour continues the ray after the list of crossed polygons is full, so t and the hit normal are right. The height, however, is looked up on visited[hit.pathCount - 1], which is then merely the last polygon that fitted. The final position normally lies outside that polygon, getPolyHeight fails, and the height interpolated between start and end remains.

Suppose a ray starts on a flat floor at height 0 and is aimed at (500, 5, 0), crossing 3000 polygons without meeting a wall. Today the list stops at 2048 entries, the lookup fails, and position.y is 5, well above the floor. With the new code the ray is cast again with room for 4096, visited is trimmed to the 3000 crossed polygons, and visited.back() is the polygon under the end. The height then comes from the mesh, at the floor. The walked distance is the same in both cases, because it leaves height out.

I put the repeated search and the repeated cast into small file-local functions, so that FindPath and Raycast still read as a sequence of steps. They take the query and the filter as arguments because Impl is a private type of the class. The two polygon references and positions travel together in a struct, since both searches need all four. The vectors come back trimmed to their real length, which lets the callers use back() and empty() instead of a separate count.

Tests should pin down each limit separately. A winding floor with more than 512 turns should give a path that is not partial and ends at the goal, and a corridor of more than 2048 polygons should do the same. A large mesh whose search needs more than 4096 nodes covers the second query, and an unreachable goal on that mesh must still come back as partial. For the ray, an end point raised above the floor beyond 2048 polygons should return the floor's height. A short path and a short ray should show that ordinary results stay as they are.

@@ -3,57 +3,138 @@
 
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace nw {
 
 using namespace navmesh_detail;
+
+namespace {
+
+// Detour numbers its search nodes with 16 bits and keeps the highest value for "none".
+constexpr int kMaxWideQueryNodes = 65535;
+// In a tiled mesh a polygon can take one node for each side of the tile it is entered from.
+constexpr int kNodesPerPoly = 4;
+
+// Both ends of a path, snapped to the mesh.
+struct PathEnds {
+    dtPolyRef startRef = 0;
+    dtPolyRef endRef = 0;
+    float startPos[3] = {};
+    float endPos[3] = {};
+};
+
+// Finds the corridor between the ends. capacity is the room for polygons at the first attempt; a
+// corridor that does not fit is searched for again with twice the room. On return polys has
+// exactly the length of the corridor.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const PathEnds& ends, int capacity, std::vector<dtPolyRef>& polys) {
+    while (true) {
+        polys.resize(capacity);
+        int polyCount = 0;
+        const dtStatus status =
+            query.findPath(ends.startRef, ends.endRef, ends.startPos, ends.endPos, &filter,
+                           polys.data(), &polyCount, capacity);
+        // A corridor is made of search nodes, whose number is limited, so the growth ends.
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(polyCount);
+            return status;
+        }
+        capacity *= 2;
+    }
+}
+
+// Repeats a search that ran out of nodes, on a query of its own with a pool to suit the mesh.
+// polys and status keep the first result unless the new search finds a corridor.
+void WidenSearch(const dtNavMesh& mesh, int polygonCount, const dtQueryFilter& filter,
+                 const PathEnds& ends, std::vector<dtPolyRef>& polys, dtStatus& status) {
+    const long long wanted = static_cast<long long>(polygonCount) * kNodesPerPoly;
+    const int nodeCount = static_cast<int>(std::min<long long>(wanted, kMaxWideQueryNodes));
+    // The first search had as many nodes already.
+    if (nodeCount <= kMaxQueryNodes) return;
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+    if (query == nullptr || dtStatusFailed(query->init(&mesh, nodeCount))) return;
+    std::vector<dtPolyRef> widePolys;
+    const dtStatus wideStatus = FindCorridor(*query, filter, ends, nodeCount, widePolys);
+    if (dtStatusFailed(wideStatus) || widePolys.empty()) return;
+    polys.swap(widePolys);
+    status = wideStatus;
+}
+
+// Casts a ray and lists the polygons it crosses in visited, from first to last. The cast is
+// repeated with twice the room until all of them fit.
+dtStatus CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                 const float* startPos, const float* endPos, std::vector<dtPolyRef>& visited,
+                 dtRaycastHit& hit) {
+    int capacity = kMaxPathPolys;
+    while (true) {
+        visited.resize(capacity);
+        hit = {};
+        hit.path = visited.data();
+        hit.maxPath = capacity;
+        const dtStatus status = query.raycast(startRef, startPos, endPos, &filter, 0, &hit);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            visited.resize(hit.pathCount);
+            return status;
+        }
+        capacity *= 2;
+    }
+}
+
+}  // namespace
 
 // Snaps both ends to the mesh, finds a corridor of polygons between them, then pulls a straight
 // path of corners through that corridor. Nothing is returned when either end has no polygon within
-// the search extents.
+// the search extents. Buffers and node pool grow with the path, up to Detour's own node limit.
 std::optional<NavPath> DetourNavMesh::FindPath(const Vector3& start, const Vector3& end) const {
     if (!IsFinite(start) || !IsFinite(end)) return std::nullopt;
     Vector3 startOnMesh{}, endOnMesh{};
-    dtPolyRef startRef = impl_->FindNearest(start, impl_->extents, &startOnMesh);
-    dtPolyRef endRef = impl_->FindNearest(end, impl_->extents, &endOnMesh);
-    if (startRef == 0 || endRef == 0) return std::nullopt;
-
-    float startPos[3], endPos[3];
-    ToRecast(startOnMesh, startPos);
-    ToRecast(endOnMesh, endPos);
-    // A corridor that does not fit is cut short. Its last polygon then differs from endRef, which
-    // marks the path as partial below.
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    dtStatus status = impl_->query->findPath(startRef, endRef, startPos, endPos, &impl_->filter,
-                                             polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return std::nullopt;
+    PathEnds ends;
+    ends.startRef = impl_->FindNearest(start, impl_->extents, &startOnMesh);
+    ends.endRef = impl_->FindNearest(end, impl_->extents, &endOnMesh);
+    if (ends.startRef == 0 || ends.endRef == 0) return std::nullopt;
+
+    ToRecast(startOnMesh, ends.startPos);
+    ToRecast(endOnMesh, ends.endPos);
+    std::vector<dtPolyRef> polys;
+    dtStatus status = FindCorridor(*impl_->query, impl_->filter, ends, kMaxPathPolys, polys);
+    if (dtStatusFailed(status) || polys.empty()) return std::nullopt;
+    // Out of nodes before the goal, the search has not shown that the goal is out of reach.
+    if (dtStatusDetail(status, DT_OUT_OF_NODES) && dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        WidenSearch(*impl_->mesh, impl_->polygonCount, impl_->filter, ends, polys, status);
+    }
 
     NavPath path;
     // Detour's partial result ends the corridor at the polygon nearest the goal; the path
     // then ends at the point of that polygon nearest the goal.
-    path.isPartial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
+    path.isPartial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.back() != ends.endRef;
     if (path.isPartial) {
         float closest[3];
         if (dtStatusFailed(
-                impl_->query->closestPointOnPoly(polys[polyCount - 1], endPos, closest, nullptr))) {
+                impl_->query->closestPointOnPoly(polys.back(), ends.endPos, closest, nullptr))) {
             return std::nullopt;
         }
         // The straight path must end inside the last polygon of the corridor, so the goal is moved
         // there before the corners are computed.
-        rcVcopy(endPos, closest);
-    }
-
-    std::vector<float> corners(kMaxCorners * 3);
+        rcVcopy(ends.endPos, closest);
+    }
+
+    // The path turns only at the two ends of an edge between neighbouring polygons. With start and
+    // end that makes at most two corners per polygon: 6 for a corridor of 3. One place more keeps
+    // the buffer from being full, which Detour may report as too small.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = std::max(kMaxCorners, 2 * polyCount + 1);
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    status =
-        impl_->query->findStraightPath(startPos, endPos, polys.data(), polyCount, corners.data(),
-                                       nullptr, nullptr, &cornerCount, kMaxCorners);
+    status = impl_->query->findStraightPath(ends.startPos, ends.endPos, polys.data(), polyCount,
+                                            corners.data(), nullptr, nullptr, &cornerCount,
+                                            maxCorners);
     if (dtStatusFailed(status) || cornerCount == 0) return std::nullopt;
-    // With more than kMaxCorners corners the path stops early, so it counts as partial even if the
-    // corridor reached the goal.
+    // Not expected with a buffer of this size, but a path that stops early must not pass for a
+    // complete one.
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) path.isPartial = true;
     path.corners.reserve(cornerCount);
     // Corners are packed as three floats each: corner 2 starts at float 6.
@@ -123,12 +204,10 @@
     float startPos[3], endPos[3];
     ToRecast(startOnMesh, startPos);
     ToRecast(end, endPos);
-    std::vector<dtPolyRef> visited(kMaxPathPolys);
+    std::vector<dtPolyRef> visited;
     dtRaycastHit hit{};
-    hit.path = visited.data();
-    hit.maxPath = kMaxPathPolys;
-    if (dtStatusFailed(
-            impl_->query->raycast(startRef, startPos, endPos, &impl_->filter, 0, &hit))) {
+    if (dtStatusFailed(CastRay(*impl_->query, impl_->filter, startRef, startPos, endPos, visited,
+                               hit))) {
         return std::nullopt;
     }
 
@@ -140,12 +219,11 @@
     float t = result.isBlocked ? hit.t : 1.0f;
     Vector3 position = startOnMesh + (end - startOnMesh) * t;
     // The ray runs in the horizontal plane; take the height from the last polygon crossed.
-    if (hit.pathCount > 0) {
+    if (!visited.empty()) {
         float pos[3], height = 0.0f;
         ToRecast(position, pos);
         // If the lookup fails, the height interpolated between start and end stays.
-        if (dtStatusSucceed(
-                impl_->query->getPolyHeight(visited[hit.pathCount - 1], pos, &height))) {
+        if (dtStatusSucceed(impl_->query->getPolyHeight(visited.back(), pos, &height))) {
             position.y = height;
         }
     }
